The tests for right-to-left text leave gaps where a wrong answer would go unnoticed. The letter totals and the verdict on a single text are not checked directly, and no line has as many Hebrew letters as Latin ones. For mixed lines, we don't check digits lying outside the Hebrew letter that decides the direction, or Hebrew that sits only on the inner sides of the two end items. Please cover these cases with the results the library's declared rules give today, so that a slip in a comparison or in choosing the end items makes a test fail.

The comment at the top of the file says that it checks letter counting on short strings and then the direction of whole lines. The first half is thinner than that sounds. The header declares `count_rtl_letters`, which adds to an `RtlLetterCount`, and `text_is_rtl_dominant`, which judges one text, but this file calls neither of them. They are exercised at most indirectly, through the line checks, so a wrong total would show up only as a wrong direction for some line.

The more serious gap is the boundary. `reads_right_to_left` is `rtl > 0 && other < rtl`, so equal totals must not count as right to left. In `LineDirection`, the four letters of `hebrew` meet either the two letters of `latin` or the six of `longer`. If the comparison became `other <= rtl`, 4 against 2 would still be true and 4 against 6 would still be false. Only an equal pair tells the two comparisons apart, so I want one at each level: the running totals, the single text and the line.

For the totals, I start from a text with digits, the Hebrew sign U+05BE and one ideograph. It should leave both totals at 0, because digits and the sign are not letters and the header leaves CJK out of `other`. Then I pass two Hebrew letters with one `a`, which gives 2 and 1 and a true verdict, and then `b` alone, which gives 2 and 2 and a false one. Using the same object for all three calls matters, because the header says the function adds to the count. An implementation that reset the totals would give 0 and 1 after the last call, and the check on `rtl` would catch it.

For `text_is_rtl_dominant`, a small table of named cases fits best, since the file already uses that form for mixed lines and prints the name on failure. Two Hebrew letters with `a` give true, and the same two with `ab` give false. One Hebrew letter beside two ideographs must stay true, because counting the ideographs would make it 1 against 2. One Hebrew letter beside `12` is true for the same kind of reason. Ideographs alone and an empty text give false, since neither holds a right-to-left letter.

The fallback for mixed lines has its own blind spot. The header says it looks at the leftmost lettered item and the rightmost lettered item. In the present cases, `digits` always lies at x = 0, and the one case that combines it with a deciding Hebrew letter has that letter on the right. Code that took the leftmost item whether or not it held letters would still pass. With `digits` at 0, an item of one Hebrew letter and `abcd` at 30 and `right_latin` at 60, the correct answer is true, while such code would find no letter at the left end and answer false. I add the mirror image too, with digits at 90 beyond `right_hebrew`.

The other blind spot is which side of an end item counts. In the present case called "Hebrew only inside", the Hebrew letter lies in a middle item, so a check that merely asked whether an end item contains Hebrew would pass it. I therefore put `ab` followed by a Hebrew letter on the left and a Hebrew letter followed by `ef` on the right, with `mid_latin` between them. The line starts with `a` and ends with `f`, so the answer must be false even though both end items hold Hebrew.

These three lines belong in the existing table, because its loop also requires each line to be false by count alone. They meet that: the Hebrew and Latin counts are 1 against 6, 1 against 6 and 2 against 8. The equal lines go into a test of their own instead, since they tie rather than lose, and since one of them has to be compared with a line that wins by a single letter.

In that test, two Hebrew letters at x = 0 and `ab` at 30 give false by count. A further item with one alef makes it 3 against 2 and gives true, which also shows that letters are summed over items. With the fallback enabled, the tied line gives true because it starts with a Hebrew letter. A single item with the two Hebrew letters between `a` and `b` is also tied, but stays false with the fallback, because both of its ends are Latin.

I leave out texts whose outcome the header does not settle, such as an end item that begins with a digit before its first letter, or an ideograph at the end of a mixed line. I would have to check the implementation before fixing those answers in a test. The Hebrew literals also need care: a hex escape swallows any hex digit after it, so where `b` follows an escape directly, the literal has to be split, as the `inner` item already does. The opening comment should mention the totals, the single texts and the equal counts, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks letter counting on short strings first, then the direction of whole lines built from
- * placed items. The line tests run both ways through the direction check: by letter count alone,
+ * Checks letter counting on short strings first, with the totals and the verdict on a single
+ * text, then the direction of whole lines built from placed items, equal counts included. The
+ * line tests run both ways through the direction check: by letter count alone,
  * and with the fallback that looks at the letters on the line's two ends. The name splitter from
  * the character-run code is tested here too.
  */
@@ -33,6 +34,40 @@
   EXPECT_EQ(split_camel_case(""), V{});
 }
 
+TEST(TextUtils, RtlLetterTotals) {
+  // Digits and the Hebrew sign are no letters, and the ideograph goes into neither total.
+  RtlLetterCount count;
+  count_rtl_letters("12 \xD6\xBE \xE4\xB8\xAD", count);
+  EXPECT_EQ(count.rtl, 0u);
+  EXPECT_EQ(count.other, 0u);
+  EXPECT_FALSE(count.reads_right_to_left());
+  // Each call adds to the totals: 2 Hebrew letters against 1 Latin, then 2 against 2.
+  count_rtl_letters("\xD7\xA9\xD7\x9C a", count);
+  EXPECT_EQ(count.rtl, 2u);
+  EXPECT_EQ(count.other, 1u);
+  EXPECT_TRUE(count.reads_right_to_left());
+  count_rtl_letters("b", count);
+  EXPECT_EQ(count.rtl, 2u);
+  EXPECT_EQ(count.other, 2u);
+  EXPECT_FALSE(count.reads_right_to_left());
+}
+
+TEST(TextUtils, TextRtlDominance) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool rtl;
+  } cases[] = {
+      {"more Hebrew letters than Latin", "\xD7\xA9\xD7\x9C a", true},
+      {"as many of each", "\xD7\xA9\xD7\x9C ab", false},
+      {"one Hebrew letter and two ideographs", "\xD7\xA9 \xE4\xB8\xAD\xE6\x96\x87", true},
+      {"one Hebrew letter and two digits", "\xD7\xA9 12", true},
+      {"ideographs alone", "\xE4\xB8\xAD\xE6\x96\x87", false},
+      {"empty", "", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_is_rtl_dominant(c.text), c.rtl) << c.name;
+}
+
 TEST(ItemTests, LineDirection) {
   const TextItem hebrew = placed_item("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 0, 100), latin = placed_item("ab", 50, 100),
                  longer = placed_item("abcdef", 50, 100), cjk = placed_item("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE5\xAD\x97\xE5\xAD\x97", 80, 100);
@@ -56,7 +91,9 @@
   const TextItem left_hebrew = placed_item("\xD7\xA9 ab", 0, 100, 20), mid_latin = placed_item("abcd", 30, 100, 20),
                  right_latin = placed_item("ef", 60, 100, 20), right_hebrew = placed_item("ef \xD7\xA9", 60, 100, 20),
                  sign = placed_item("\xD6\xBE", 60, 100, 20), digits = placed_item("12", 0, 100, 20),
-                 inner = placed_item("a\xD7\xA9" "b", 45, 100, 10);
+                 inner = placed_item("a\xD7\xA9" "b", 45, 100, 10), mid_hebrew = placed_item("\xD7\xA9 abcd", 30, 100, 20),
+                 right_digits = placed_item("12", 90, 100, 20), left_inner = placed_item("ab \xD7\xA9", 0, 100, 20),
+                 right_inner = placed_item("\xD7\xA9 ef", 60, 100, 20);
   struct Case {
     const char* name;
     std::vector<const TextItem*> line;
@@ -64,7 +101,10 @@
   } cases[] = {
       {"starts with a Hebrew letter on the left", {&right_latin, &mid_latin, &left_hebrew}, true},
       {"ends with a Hebrew letter on the right", {&mid_latin, &right_hebrew, &digits}, true},
+      {"digits left of the first Hebrew letter", {&digits, &mid_hebrew, &right_latin}, true},
+      {"digits right of the last Hebrew letter", {&mid_latin, &right_hebrew, &right_digits}, true},
       {"Hebrew only inside", {&digits, &mid_latin, &inner, &right_latin}, false},
+      {"Hebrew on the inner sides of the end items", {&right_inner, &mid_latin, &left_inner}, false},
       {"a Hebrew sign and no letters", {&sign, &digits}, true},
       {"no right-to-left character", {&mid_latin, &right_latin}, false},
   };
@@ -76,5 +116,20 @@
   }
 }
 
+TEST(ItemTests, LineDirectionWithEqualCounts) {
+  const TextItem hebrew = placed_item("\xD7\xA9\xD7\x9C", 0, 100, 20), latin = placed_item("ab", 30, 100, 20),
+                 alef = placed_item("\xD7\x90", 60, 100), latin_ends = placed_item("a\xD7\xA9\xD7\x9C" "b", 0, 100, 20);
+  const TextItem* tied[] = {&hebrew, &latin};
+  const TextItem* one_more[] = {&hebrew, &latin, &alef};
+  const TextItem* tied_inside[] = {&latin_ends};
+  // Two letters of each are not enough; a third Hebrew letter in another item is.
+  EXPECT_FALSE(line_is_rtl_dominated(tied));
+  EXPECT_TRUE(line_is_rtl_dominated(one_more));
+  EXPECT_FALSE(line_is_rtl_dominated(tied_inside));
+  // With the fallback, the letters at the ends decide a tie.
+  EXPECT_TRUE(line_is_rtl_dominated(tied, true));
+  EXPECT_FALSE(line_is_rtl_dominated(tied_inside, true));
+}
+
 }  // namespace
 }  // namespace pdf_kestrel
